ParametersReplaceTheirWholeTagsAsTheyAreAdded checks how a headline develops as parameters arrive, but it spells out every step by hand: start a key, compare the headline, add a parameter, compare again. The same sequence is written twice for ErrOrder and again in a variant for ErrTen, so the few expected texts that matter are hard to pick out and a new case means copying the whole sequence. Please remove that repetition so that each case reads as its parameters and the headlines they lead to. Every present expectation must stay in force, and no production code should change.

The test drives one TCVInfo object through three messages. For ErrOrder it calls SetKey, compares info.Info().Headline, calls AddParam, compares again, adds the second parameter and compares once more. It then does the same with another pair of parameters, and ErrTen follows with a loop for nine parameters and a separate call for the tenth. The pattern is always a key, a list of parameters and the headline at each stage, but it is written out as alternating calls and checks.

The cost is in the reading. The point of the ErrOrder cases is a progression: with "A" and "B" the headline goes from "@2 then @1 and @1" to "@2 then A and A" and then to "B then A and A". Today those three texts sit on separate lines with mutating calls and a comment between them, so the reader has to replay the object's state to see which parameters each text belongs to. The second ErrOrder case is harder still, because its first two expected headlines are the same text.

I want a fixture member that takes the key and the parameters, starts the message, adds the parameters one at a time, and returns the headline before the first parameter and after each one. A case then becomes a single comparison of two Lines values. For {"A", "B"} the result has three elements, which are the three texts above in that order. For {"@1", "x@2"} the result is "@2 then @1 and @1" twice and then "x@2 then @1 and @1", and the repeated text now visibly shows that adding "@1" leaves the headline looking the same.

A smaller step would be a short accessor for info.Info().Headline. It would shorten each line, but the alternation of calls and checks would remain, and that alternation is the actual repetition. A table of cases with a loop in the test body is another option, but the ErrOrder cases also check the detail lines, and one of them checks Params(). Those extra checks differ from case to case and would need optional columns. With a function that returns the headlines, they can stay as they are, right after the call that built the message.

One check needs care. Between the two ErrOrder cases the test verifies that a new key drops the old parameters, by expecting Params() to be empty and the headline to show its tags again. If I kept a separate SetKey for that and then called the new member, the key would be set twice, and the headline check would look at the second start instead of the one that follows "A" and "B". I therefore put the Params() check inside the member, directly after SetKey. The headline half of the check is the first returned element, "@2 then @1 and @1", so both are still observed on the first SetKey after a message with two parameters. The check now also runs for the other two messages, which is slightly stricter.

ErrTen is the case where the intermediate headlines matter only at the end. The present test looks at the headline with nine parameters and then with ten, and says nothing about fewer. Because the first returned element is the headline without parameters, element n belongs to n parameters, so indexes 9 and 10 are the two to compare. They must be "@10|p1|p1x|@01|@11" and "p10|p1|p1x|@01|@11", as today. I write the ten parameters out instead of building them in a loop, since the list is short and then looks like the other cases. I leave the earlier headlines unasserted, because spelling them out would bury the two that show the whole-number rule.

Failure output changes a little. A mismatch in an ErrOrder headline will print the whole sequence, which shows at which parameter it went wrong. A failure of the Params() check will be reported from inside the member, so I stream the key into it. ErrOrder is used twice, so the key alone does not say which case failed, but the first call starts from a fresh object, which makes the second the likely one.

No new test is needed, because this reshapes an existing one. What has to hold is that the parameters are still added individually and the headline is read after each, since reading it only at the end would lose the rule that a tag stays until its parameter arrives. The checks on the detail lines and on the parameters "A" and "B" still follow their own case, because the member works on the same info object and leaves it in its final state.

@@ -42,41 +42,41 @@
         VersionSuffix.clear();
     }
 
+    // Starts the message Key and adds Params one by one. Element n of the result
+    // is the headline with n parameters; element 0 is the one without any.
+    Lines HeadlinesWhileAdding(const std::string& key, const Lines& params) {
+        info.SetKey(key);
+        EXPECT_TRUE(info.Params().empty()) << key;
+        Lines headlines{info.Info().Headline};
+        for (const std::string& param : params) {
+            info.AddParam(param);
+            headlines.push_back(info.Info().Headline);
+        }
+        return headlines;
+    }
+
     test::TempDir dir;
     TCVInfo info;
 };
 
 TEST_F(KeyedMessagesTest, ParametersReplaceTheirWholeTagsAsTheyAreAdded) {
-    info.SetKey("ErrOrder");
-    EXPECT_EQ(info.Info().Headline, "@2 then @1 and @1");
-    info.AddParam("A");
-    // Parameter 2 is not there yet: its tag stays.
-    EXPECT_EQ(info.Info().Headline, "@2 then A and A");
-    info.AddParam("B");
-    EXPECT_EQ(info.Info().Headline, "B then A and A");
+    // While parameter 2 is not there yet, its tag stays.
+    EXPECT_EQ(HeadlinesWhileAdding("ErrOrder", {"A", "B"}),
+              (Lines{"@2 then @1 and @1", "@2 then A and A", "B then A and A"}));
     EXPECT_EQ(info.Info().Lines, (Lines{"Brand A in market B", "Stays: @3 and @ and a@b"}));
     EXPECT_EQ(info.Params(), (Lines{"A", "B"}));
 
-    // A new key starts a new message without parameters.
-    info.SetKey("ErrOrder");
-    EXPECT_TRUE(info.Params().empty());
-    EXPECT_EQ(info.Info().Headline, "@2 then @1 and @1");
-
-    // A parameter's text is never taken for a tag.
-    info.AddParam("@1");
-    EXPECT_EQ(info.Info().Headline, "@2 then @1 and @1");
-    // Adding the second parameter leaves the first one's text as it is, and "@2" inside a parameter is plain text too.
-    info.AddParam("x@2");
-    EXPECT_EQ(info.Info().Headline, "x@2 then @1 and @1");
+    // A new key starts a new message without parameters, and a parameter's text is never taken for a tag:
+    // adding the second parameter leaves the first one's text as it is, and "@2" inside a parameter is plain text too.
+    EXPECT_EQ(HeadlinesWhileAdding("ErrOrder", {"@1", "x@2"}),
+              (Lines{"@2 then @1 and @1", "@2 then @1 and @1", "x@2 then @1 and @1"}));
     EXPECT_EQ(info.Info().Lines[0], "Brand @1 in market x@2");
 
     // A tag is the whole decimal number.
-    info.SetKey("ErrTen");
-    for (int n = 1; n <= 9; ++n) info.AddParam("p" + std::to_string(n));
+    const Lines ten = HeadlinesWhileAdding("ErrTen", {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10"});
     // With nine parameters "@10" and "@11" name none: they are not "@1" + digit.
-    EXPECT_EQ(info.Info().Headline, "@10|p1|p1x|@01|@11");
-    info.AddParam("p10");
-    EXPECT_EQ(info.Info().Headline, "p10|p1|p1x|@01|@11");
+    EXPECT_EQ(ten[9], "@10|p1|p1x|@01|@11");
+    EXPECT_EQ(ten[10], "p10|p1|p1x|@01|@11");
 }
 
 // Messages come from the text sections 1..8 only: the decision texts (section
